Some tests in the simulator suite can break down when something they check goes wrong. The options test dereferences the parsed documents folder, settings file and seed without checking that they are set. The window test dereferences a device profile that it never checks. On an early exit it also destroys its list of touches before the runtime whose listener refers to it, and an exception during the click leaves Ctrl held for later tests. Such a fault should end as a clear failure of its own test. The existing checks must stay and still pass.

These tests work while the program is right. My concern is what they do when it is wrong, because that is when a test has to be dependable. In four spots a fault in the program leads either to undefined behaviour in the test or to state that leaks out of it. In both cases the developer sees a crash or an odd failure elsewhere, and not the name of the check that went wrong.

The first spot is the options test. It asserts that `o.error` is empty, and the comment gives the dereferences further down as the reason. An empty error only says that the parser did not complain. It does not say that `documents`, `settingsFile` and `seed` hold values, since all three are `std::optional` members of `RuntimeOptions`. A parser that accepts an option and forgets to store its value passes the assertion, and the test then dereferences an empty optional.

Take `--seed 42` with such a parser. Today `*o.runtime.seed` reads an optional without a value, so the comparison with 42 may see anything, and a checked standard library may abort the whole process. With an `ASSERT_TRUE` on `has_value()` directly before it, the test stops with a failure that names `o.runtime.seed.has_value()`. With the parser working, the optional holds 42 and the comparison runs as it does today.

A fatal assertion returns from the test, so its position matters. I move the checks of `headless` and `automation` ahead of the three optionals, because they do not depend on them and should still be reported when a value is missing. Falling back to a substitute through `value_or` would avoid the early return, but it would report a missing value as a wrong one. I prefer the message that says which value is absent. The comment above the error assertion also needs new wording, since that assertion no longer guards the dereferences.

The second spot is the device lookup in the window test. `findDeviceProfile` returns a pointer, and the test dereferences it in the same expression. If the `iphone5` profile were renamed or removed, the pointer would presumably be null and the test would crash before any check had run. Keeping the pointer in a local and asserting that it is not null turns this into an ordinary failure with a message about the device table.

The third spot is a lifetime problem. The touch listener on `pad` captures by reference and appends to `began`, which is declared after `rt`. Locals are destroyed in reverse order, so `began` would go first. The test knows this and calls `rt.reset()` as its last statement. However, `ASSERT_EQ(began.size(), 2u)` returns from the function when it fails, and so does the later assertion on 3 touches. Neither path reaches the reset.

Suppose Ctrl stops adding the second finger, so that `began` has 1 element after the click. Today the assertion fails, `began` is destroyed, and only then does the runtime shut down with a listener that refers to a dead vector. Whether shutdown ever dispatches a touch still has to be checked, but the test should not depend on that answer. If `began` is declared before `rt`, the runtime is destroyed first on the normal path, after a failed assertion and after an exception. The explicit reset then has no purpose and can go, together with its comment. Repeating the reset before each assertion is not an option, because the checks in between still need the runtime.

The fourth spot is the Ctrl key. The test sets `KMOD_LCTRL`, runs a frame and sets `KMOD_NONE` afterwards. SDL keeps the modifier state for the whole process. If `rt->step(16)` throws, the clearing call is skipped, while GoogleTest by default catches the exception and goes on to the next test. Any later test in the same process would then start with Ctrl held. A small scope guard that sets the modifiers in its constructor and clears them in its destructor covers the exception as well as the normal exit.

I let the guard clear to `KMOD_NONE` and do not restore the earlier state. That is what the test does today, and the finger event that follows is meant to come without Ctrl. Restoring a previous state could bring Ctrl back if someone holds the key while the tests run. The guard's scope contains just the push of the click and the step that handles it. Setting Ctrl slightly later than now should make no difference, since only fields of the event are filled in between.

None of this changes what the tests expect of a working program. The click must still give two touches near the same points, and the finger must still bring the count to 3. There is no sensible separate test for the failure paths themselves, as they only run when the program is broken. What should be confirmed is that both tests still pass, or that the window test is still skipped where no window can be created.

@@ -26,6 +26,17 @@
   return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Holds keyboard modifiers down for as long as it lives. SDL keeps them for the whole process, so
+// they are cleared on every way out of the scope, an exception from a frame included; later tests
+// would otherwise start with the keys still held.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(SDL_Keymod mods) { SDL_SetModState(mods); }
+  ~HeldModifiers() { SDL_SetModState(KMOD_NONE); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
+
 TEST(SimulatorOptions, DefaultsAndEachOption) {
   const ParsedOptions d = parse({});
   EXPECT_TRUE(d.error.empty());
@@ -36,17 +47,22 @@
   const ParsedOptions o =
       parse({"--device", "android-fhd", "--simulator", "--language", "ar-SA", "--documents",
              "/tmp/d", "--settings", "/tmp/s.json", "--seed", "42", "--headless", "--automation"});
-  // Stops here on an error, because the optional values below are dereferenced.
+  // Stops here on an error, because the parsed values say nothing after one.
   ASSERT_TRUE(o.error.empty()) << o.error;
   EXPECT_EQ(o.runtime.device.pixelWidth, 1080);
   EXPECT_EQ(o.runtime.device.platformName, "Android");
   EXPECT_TRUE(o.runtime.isSimulator);
   EXPECT_EQ(o.runtime.language, "ar-SA");
-  EXPECT_EQ(o.runtime.documents->string(), "/tmp/d");
-  EXPECT_EQ(o.runtime.settingsFile->string(), "/tmp/s.json");
-  EXPECT_EQ(*o.runtime.seed, 42u);
   EXPECT_TRUE(o.runtime.headless);
   EXPECT_TRUE(o.automation);
+  // An empty error does not prove that a value was stored, so each optional is asserted before it
+  // is dereferenced. These come last because a missing value ends the test.
+  ASSERT_TRUE(o.runtime.documents.has_value());
+  EXPECT_EQ(o.runtime.documents->string(), "/tmp/d");
+  ASSERT_TRUE(o.runtime.settingsFile.has_value());
+  EXPECT_EQ(o.runtime.settingsFile->string(), "/tmp/s.json");
+  ASSERT_TRUE(o.runtime.seed.has_value());
+  EXPECT_EQ(*o.runtime.seed, 42u);
 }
 
 TEST(SimulatorOptions, MistakesAreNamed) {
@@ -130,15 +146,19 @@
   const test::TempDir docsDir("window");
   const auto& docs = docsDir.path();
   RuntimeOptions o;
-  o.device = *findDeviceProfile("iphone5");
+  const DeviceProfile* device = findDeviceProfile("iphone5");
+  ASSERT_NE(device, nullptr) << "iphone5 is not in the device table";
+  o.device = *device;
   o.documents = docs;
   o.headless = false;
+  // Declared before the runtime and so destroyed after it, since the pad's listener refers to it.
+  // This holds on every way out of the test, also when a failed ASSERT returns early.
+  std::vector<std::pair<int, Point>> began;
   auto rt = std::make_unique<Runtime>(o);
   // Without a display there is no window to send events to, so the test is skipped and not failed.
   if (!rt->renderer().ok() || !rt->renderer().window())
     GTEST_SKIP() << "no window: " << rt->renderer().error();
   rt->input().setMultitouch(true);
-  std::vector<std::pair<int, Point>> began;
   auto& pad = rt->stage().add<RectShape>(2000, 2000);
   pad.addTouchListener([&](const TouchEvent& ev) {
     if (ev.phase == TouchPhase::Began) began.push_back({ev.id, ev.pos});
@@ -158,9 +178,6 @@
             std::lround((c.offsetY + p.y * c.pixelScale) * wh / o.device.pixelHeight))};
   };
   auto [wx, wy] = toWindow({100, 150});
-  // Has to be set before the step that handles the click, and is cleared after it so that the
-  // later finger event comes without Ctrl.
-  SDL_SetModState(KMOD_LCTRL);
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
@@ -168,9 +185,13 @@
   e.button.x = wx;
   e.button.y = wy;
   e.button.windowID = SDL_GetWindowID(rt->renderer().window());
-  SDL_PushEvent(&e);
-  rt->step(16);
-  SDL_SetModState(KMOD_NONE);
+  {
+    // Ctrl has to be held during the step that handles the click, and is released after it so that
+    // the later finger event comes without it.
+    const HeldModifiers ctrl(KMOD_LCTRL);
+    SDL_PushEvent(&e);
+    rt->step(16);
+  }
   ASSERT_EQ(began.size(), 2u);
   EXPECT_EQ(began[0].first, 1);
   EXPECT_NEAR(began[0].second.x, 100, 2);
@@ -195,8 +216,6 @@
   EXPECT_GE(began[2].first, 10);
   EXPECT_NEAR(began[2].second.x, c.screenOriginX + c.viewableWidth / 2, 2);
   EXPECT_NEAR(began[2].second.y, c.screenOriginY + c.viewableHeight / 2, 2);
-  // Ends the runtime while began is still alive, since the pad's listener refers to it.
-  rt.reset();
 }
 
 }  // namespace
